The mangle tests check the same things in different ways. The buffer-size cases call mangle_into with hand-counted lengths and look only at the returned number, so a wrong form of the right length would pass. The mangled helper carries on after a failed encoding and uses the negative result as an index. The environment test repeats its getenv lookup and takes strlen of a pointer that may be null. Have these tests compare whole strings through shared helpers, with failures shown as readable values, and keep the existing checks at least as strict.

I start with mangled, because most of the awkwardness comes from it. It allocates the worst-case buffer, calls mangle_into, and records a failure with EXPECT_GE when the result is negative. That macro is not fatal, so the function continues. With a result of -1, the cast to size_t gives the largest possible index, out is read far outside its bounds, and the resize that follows asks for an impossible length. A regression in the encoder would therefore show up as a crash or an exception and not as a plain mismatch.

The NUL check in the same helper has a quieter weakness. If mangle_into returned exactly out.size(), the expression out[n] would read the terminator that std::string itself keeps there, and the check would pass although the form had left no room for its NUL. For the input " " the buffer has five bytes and the right answer is 4, but a wrong answer of 5 would also satisfy the comparison with '\0'.

FormMustLeaveRoomForItsNul cannot use mangled today, because the helper chooses the buffer size itself. The test therefore has its own dest array and passes each length by hand next to the literal it belongs to. It compares only the returned count: "abc " with size 8 is expected to give 7, and nothing looks at what dest contains. Seven wrong characters would be accepted, and so would a missing NUL.

The simplest way to join the two is to let mangled take the buffer size as a second argument, and to keep the one-argument form as a thin layer that supplies the worst case. I prefer an overload to a default argument, because the worst-case size depends on the input and a default argument cannot refer to another parameter. A sentinel size such as -1 would work, but it would add a branch and a special value that each reader has to learn. With the overload, the calls that pass only the bytes still compile as they are.

For failure I follow what unmangled already does and return "<error>". The marker cannot be confused with a real form, since '<' is outside the literal set that mangle.h documents (+ to ;, A-Z, _, a-z, ~) and is therefore always escaped. The size cases now expect -1 exactly, so the helper must not turn every negative number into the marker without comment. It checks that n is -1 before it returns "<error>". The one-argument form also checks that it did not receive the marker, which keeps the strictness of the present EXPECT_GE.

For the terminator I search the buffer instead of indexing it. Every NUL in the input becomes \000, so a correct form contains no NUL of its own, and the rest of the buffer is filled with '?'. The first NUL in out must then be at position n. If there is none, find returns npos, which differs from any result that an int can hold, so the case above where n equals the buffer size now fails. Using substr for the return value also stays in bounds for any n up to out.size(), and throws nothing for a larger one.

Two inputs show the difference in the size test. For "abc " in 8 bytes, the present line sees only 7, while the new line sees the string abc\040 and has also checked that a NUL follows it. For "abcd " in 8 bytes, the present line sees -1, and the new one sees "<error>" after the same -1 has been checked inside the helper. The empty input behaves in the same way at its border: size 1 gives an empty string, and size 0 gives "<error>". In that last case out is an empty std::string, whose data() is still a valid pointer, so the call is well defined.

The environment test has the same kind of repetition. It spells out getenv(PASSPHRASE_VARIABLE) for each comparison, guards the first one with ASSERT_NE, and later passes the result of getenv straight to strlen, which is undefined if the variable is missing. A small helper that returns the value as a std::string, or "<unset>" when getenv gives null, covers these uses. A missing variable then fails the comparison and is printed by name, so the separate null assertion is no longer needed.

Two direct getenv calls have to stay. The test saves the pointer in first and later checks that the variable's pointer has changed, and a copied string cannot express that. The last case can become stricter at little cost: besides the length of 4000, it can compare the installed value with mangled(all_escaped). The contract of set_passphrase_env says that the value is the mangled data, so both sides must agree.

The opening comment has to follow, because it says that the two helpers wrap in-place functions, and that describes only the decoding one. It should name the helpers and explain the markers. Nothing outside the tests is affected: the encoder, the decoder and their signatures stay as they are. What the tests should pin down is the full form at each size border, the exact -1 on failure, the position of the NUL, and the complete value that set_passphrase_env installs.

@@ -2,7 +2,9 @@
  * Tests of the mangled form and of the passphrase variable: every byte value and random strings
  * round trip, the literal set's borders hold, mangle_into needs room for its NUL, malformed
  * escapes are refused, the dying wrappers print their messages, and set_passphrase_env replaces
- * its entry. The helpers mangled and unmangled wrap the in-place functions in std::string.
+ * its entry. The helpers mangled, unmangled and passphrase_value return std::string, so the cases
+ * compare whole values; a marker, "<error>" or "<unset>", stands for a failure or a missing
+ * variable.
  */
 #include "mangle.h"
 
@@ -15,15 +17,24 @@
 
 namespace {
 
+std::string mangled(const std::string& bytes, int size) {
+    // Encodes into a buffer of size bytes. A form never contains '<', so "<error>" is unambiguous.
+    std::string out(static_cast<size_t>(size), '?');
+    int n = mangle_into(bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return "<error>";
+    }
+    // A form holds no NUL of its own, so the first one in the buffer must be its end.
+    EXPECT_EQ(out.find('\0'), static_cast<size_t>(n));
+    return out.substr(0, static_cast<size_t>(n));
+}
+
 std::string mangled(const std::string& bytes) {
     // Four characters per byte plus the NUL is the worst case, where every byte is escaped.
-    std::string out(4 * bytes.size() + 1, '?');
-    int n = mangle_into(bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                        static_cast<int>(out.size()));
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    out.resize(static_cast<size_t>(n));
-    return out;
+    std::string form = mangled(bytes, 4 * static_cast<int>(bytes.size()) + 1);
+    EXPECT_NE(form, "<error>");
+    return form;
 }
 
 std::string unmangled(std::string form) {
@@ -32,6 +43,12 @@
     int n = unmangle_in_place(form.data(), static_cast<int>(form.size()));
     if (n < 0) return "<error>";
     return form.substr(0, static_cast<size_t>(n));
+}
+
+std::string passphrase_value() {
+    // A missing variable becomes "<unset>", which no mangled form can equal.
+    const char* value = getenv(PASSPHRASE_VARIABLE);
+    return value == nullptr ? "<unset>" : value;
 }
 
 TEST(Mangle, EveryByteValueRoundTripsAndIsPrintable) {
@@ -77,13 +94,12 @@
 TEST(Mangle, FormMustLeaveRoomForItsNul) {
     // With 8 bytes, seven literals plus the NUL fit; "abc " needs 3 + 4 = 7 characters; "abcd "
     // needs 4 + 4 + 1 = 9. Size 0 fails even for empty input, since the NUL needs a byte.
-    char dest[8];
-    EXPECT_EQ(mangle_into("abcdefg", 7, dest, 8), 7);
-    EXPECT_EQ(mangle_into("abcdefgh", 8, dest, 8), -1);
-    EXPECT_EQ(mangle_into("abc ", 4, dest, 8), 7);
-    EXPECT_EQ(mangle_into("abcd ", 5, dest, 8), -1);
-    EXPECT_EQ(mangle_into("", 0, dest, 1), 0);
-    EXPECT_EQ(mangle_into("", 0, dest, 0), -1);
+    EXPECT_EQ(mangled("abcdefg", 8), "abcdefg");
+    EXPECT_EQ(mangled("abcdefgh", 8), "<error>");
+    EXPECT_EQ(mangled("abc ", 8), "abc\\040");
+    EXPECT_EQ(mangled("abcd ", 8), "<error>");
+    EXPECT_EQ(mangled("", 1), "");
+    EXPECT_EQ(mangled("", 0), "<error>");
 }
 
 TEST(Unmangle, AcceptsAnyNonBackslashCharacterAsItself) {
@@ -113,19 +129,19 @@
 
 TEST(PassphraseEnvironment, InstallsMangledOrEmptyValueAndReplacesTheEntry) {
     set_passphrase_env("a b", 3);
-    ASSERT_NE(getenv(PASSPHRASE_VARIABLE), nullptr);
-    EXPECT_STREQ(getenv(PASSPHRASE_VARIABLE), "a\\040b");
+    EXPECT_EQ(passphrase_value(), "a\\040b");
     char* first = getenv(PASSPHRASE_VARIABLE);
     set_passphrase_env(nullptr, 0);
-    EXPECT_STREQ(getenv(PASSPHRASE_VARIABLE), "");
+    EXPECT_EQ(passphrase_value(), "");
     // Each call allocates a fresh entry, so the old pointer no longer is the variable's.
     EXPECT_NE(getenv(PASSPHRASE_VARIABLE), first);
     set_passphrase_env("xyz", 0);
-    EXPECT_STREQ(getenv(PASSPHRASE_VARIABLE), "");
+    EXPECT_EQ(passphrase_value(), "");
     std::string all_escaped(1000, ' ');
     // Each space is escaped, so 1000 bytes mangle to 4000 characters.
     set_passphrase_env(all_escaped.data(), 1000);
-    EXPECT_EQ(strlen(getenv(PASSPHRASE_VARIABLE)), 4000u);
+    EXPECT_EQ(passphrase_value().size(), 4000u);
+    EXPECT_EQ(passphrase_value(), mangled(all_escaped));
 }
 
 } // namespace
